Wide text printing depends too heavily on the host. On a host whose iconv offers no GBK converter, even an empty wide text or one made of plain ASCII letters fails to convert, although its GBK form is the same bytes. On a big-endian host the units are read in the wrong byte order, so a text is refused or comes out as different characters. Empty and ASCII-only wide texts should convert without a GBK converter, and wide text should be read in the host's own byte order. A failed conversion must still leave an empty text.

`qform_wstring_to_text` opens a converter from "UTF-16LE" to "GBK" before it looks at a single unit. If `iconv_open` fails, it returns false with an empty text, whatever the input is. The function therefore depends on two properties of the host: iconv must know GBK, and units in memory must have the low byte first. The present comment states the second assumption openly, since it says that the name fits a little-endian host.

The first assumption matters because GBK support is not guaranteed. With glibc, for example, such converters are usually separate modules, and a small installation may leave them out. An ASCII unit has the same value in GBK, stored in one byte, so an ASCII text needs no table at all. An empty text needs even less, yet it also goes through `iconv_open` today. The printer tests the result of both wide functions, so one wide field holding ordinary letters probably makes printing of the whole record fail on such a host.

Take the two units of u"OK" and an `out` of 8 bytes on a host without the GBK converter. At present `iconv_open` fails, `out` stays empty and the result is false. With the new code, `room` is 7, `CopyAsciiPrefix` copies 2 units, the NUL goes to `out[2]`, and the function returns true because `copied` equals `units`. With zero units, `copied` is 0, which also equals `units`, so the result is an empty text and true.

The second assumption breaks on a big-endian host, and not always visibly. The unit 0x534E is stored there as the bytes 53 4E, which "UTF-16LE" reads as 0x4E53. That is a different Chinese character which GBK also contains, so the call succeeds with the wrong text. A unit such as 0x0041 becomes 0x4100, which GBK lacks, so a plain "A" is normally refused. Copying ASCII by value settles the second example, because a comparison of `char16_t` values does not depend on byte order. The first example needs the right encoding name.

For that name I add `HostUtf16Name`, which stores the unit 1, looks at its first byte with `std::memcpy`, and returns "UTF-16LE" or "UTF-16BE". The `inline constexpr` variables in the header point to C++17, and `std::endian` only arrives with C++20, so a small runtime probe is the portable choice. Plain "UTF-16" would be shorter, but then iconv may look for a byte order mark and choose a default order of its own. Both names that I return keep the order explicit, so the reason given in the present comment still holds.

For the ASCII part, I copy only the leading run and give the remainder to iconv. I could instead scan the whole text first and choose one of two complete paths, but that reads an ASCII prefix twice and gains nothing. I could also switch between copying and converting at each run, but once a unit outside ASCII appears the converter is needed anyway, and it handles later ASCII units itself. One prefix step keeps the function in a single pass, with one place where the converter is opened.

A mixed text shows how the two steps join. For the units 0x0041 and 0x4E2D with 8 bytes of space, `room` is 7 and `copied` is 1. The iconv input then starts at `text + copied` with 2 bytes left, and the output starts at `out + copied` with 6 bytes left. The result on a host with the converter is the byte for "A" followed by the two GBK bytes, as it is today on a little-endian host. With 3 bytes of space, only 1 byte remains for a character that needs 2, so iconv fails and the text is emptied.

The bound on the copy needs the same care. `CopyAsciiPrefix` stops at `room`, which is `size - 1`, so writing the NUL to `out[copied]` always stays inside the buffer. If ASCII units remain when the space is used up, `copied` is smaller than `units` and the call cannot return true early. It then fails either at `iconv_open` or in iconv with no output space. A unit of value 0 inside the counted range counts as ASCII and is copied as a zero byte, which is also what the conversion produces.

The failure paths change slightly, because characters may now be in `out` before the converter is opened. The branch for a failed `iconv_open` must therefore empty the text itself, where the early `out[0] = '\0'` was enough before. The branch after iconv already does so, and I only widen its comment to mention the copied units. `qform_wchar_to_text` passes one unit to the same function, so it gains both improvements without a code change, and half of a surrogate pair still goes to iconv.

Tests should pin down an ASCII text that exactly fills its buffer, the same text with one byte less, an empty text, and a mixed text that runs out of space after its ASCII prefix. The two failing cases should check that the buffer is empty as well as that the result is false. These checks hold on any host with the converter, and the ASCII and empty cases should hold without it too. The byte order branch can only be exercised properly by running a text with Chinese characters on a big-endian machine or emulator.

@@ -1,5 +1,6 @@
 // Value texts of the printer: addresses, calendar values and wide text in the
-// "Chinese-simplified" multibyte form (GBK, through iconv).
+// "Chinese-simplified" multibyte form (GBK). Leading ASCII units are copied as they are, and the
+// rest goes through iconv.
 #include <iconv.h>
 
 #include <cstdio>
@@ -9,12 +10,34 @@
 
 namespace {
 
+// The iconv name of UTF-16 in the byte order of this host. The unit 1 has its low byte first only
+// on a little-endian host.
+const char* HostUtf16Name() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // snprintf that leaves an empty text when the value does not fit.
 const char* Fit(char* out, size_t size, int written) {
   // snprintf returns the length the full text would have, without the NUL. A value equal to size
   // has therefore already lost its last character: 10 in a buffer of 8 fails, and so would 8.
   if (written < 0 || static_cast<size_t>(written) >= size) out[0] = '\0';
   return out;
+}
+
+// Copies units up to the first one that is not ASCII, at most room of them, and returns how many.
+// GBK stores an ASCII unit as one byte of the same value, so this needs no converter. No NUL is
+// added.
+size_t CopyAsciiPrefix(const char16_t* text, size_t units, char* out,
+                       size_t room) {
+  size_t n = 0;
+  while (n < units && n < room && text[n] < 0x80) {
+    out[n] = static_cast<char>(text[n]);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -68,21 +91,27 @@
 bool qform_wstring_to_text(const char16_t* text, size_t units, char* out,
                            size_t size) {
   if (text == nullptr || out == nullptr || size == 0) return false;
-  out[0] = '\0';
-  // Naming the byte order keeps iconv from looking for a byte order mark. It fits units held in
-  // memory on a little-endian host.
-  iconv_t cd = iconv_open("GBK", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // One byte is held back for the NUL, since neither the copy nor iconv adds one.
+  const size_t room = size - 1;
+  const size_t copied = CopyAsciiPrefix(text, units, out, room);
+  out[copied] = '\0';
+  // An empty or ASCII text is complete here, also on a host whose iconv has no GBK.
+  if (copied == units) return true;
+  // Naming the byte order keeps iconv from looking for a byte order mark.
+  iconv_t cd = iconv_open("GBK", HostUtf16Name());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out[0] = '\0';
+    return false;
+  }
   // The iconv interface takes a non-const pointer, though the input is not modified.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-  size_t in_left = units * sizeof(char16_t);
-  char* to = out;
-  // One byte is held back for the NUL, since iconv does not add one.
-  size_t out_left = size - 1;
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text + copied));
+  size_t in_left = (units - copied) * sizeof(char16_t);
+  char* to = out + copied;
+  size_t out_left = room - copied;
   size_t rc = iconv(cd, &in, &in_left, &to, &out_left);
   iconv_close(cd);
-  // When space runs out iconv may already have written some characters. The text is emptied so
-  // that no caller sees half of it.
+  // The copied units and whatever iconv wrote before it failed are only part of the text. It is
+  // emptied so that no caller sees half of it.
   if (rc == static_cast<size_t>(-1) || in_left != 0) {
     out[0] = '\0';
     return false;
@@ -91,6 +120,7 @@
   return true;
 }
 
+// An ASCII unit is copied, and any other unit needs the GBK converter of the host.
 // Half of a surrogate pair cannot be converted alone, so such a unit gives false and an empty
 // text.
 bool qform_wchar_to_text(char16_t unit, char* out, size_t size) {
